The settings record tests exercise only part of what settings.h offers. Many accessors of the monitor, clock and application records are never read from a record that stores a value for them, so one wired to the wrong member would go unnoticed. The limit on clock lists, the plain stored clock list for unusable input, the lookup that reports whether a display has its own record, and the map covering every display are unchecked too. The upper edge of the int range is also untested. Please cover these cases without weakening any existing check.

The records are views over JSON in which almost every accessor names a field and falls back when the stored value is unusable. That makes two kinds of mistake easy to make and hard to see: an accessor can read the wrong field, or it can fall back when it should not. The typed-read table watches three members only, `font_size`, `show_seconds` and `bg_color`, so a slip in most other accessors has nothing to stop it.

The fallbacks make this worse, because some of them coincide. `margin_x` and `margin_y` both default to 20. If `margin_x()` read the `margin_y` key, an empty record would still give 20, and so would the default record. Comparing accessors against the defaults is therefore a weak check, although it is the first idea that the defaults table suggests.

I prefer a record in which each number and each text is used once and differs from its default. With `margin_x` stored as 1 and `margin_y` as 2, the miswired accessor gives 2 where 1 is expected. An accessor that misses its key altogether gives 20, which is wrong as well. One record thus catches both mistakes, and the failing line names the accessor.

Booleans cannot be distinct from one another, so the best I can do is store the opposite of each default. `use_24hour` and `line_break` are stored as false and `swap_date_time` as true. A fallback is then visible, but a mix-up between `use_24hour` and `line_break` is not, since both are false. I accept that and say in the comment that booleans can only be flipped, so nobody reads more into the check than it gives.

For the monitor record I leave out four members that other slots already read from stored values, namely `font_size`, `show_seconds`, `bg_color` and `padding`. Repeating them would add lines without adding protection. The clock record needs `timezone`, `offset_hours` and `show_date`, because its label is already read by the clock list checks.

The application record gets the same treatment, with one difference. `monitor()` returns the raw JSON pointer rather than a typed value, because the display choice is resolved later from whatever the file holds. I store the number 3 there, although the default is the text `primary`, and expect the dump to be `3`. The pointer is verified before it is dereferenced, so a regression ends in a readable failure instead of a crash.

The integer reads are documented to fall back beyond the int range, but the present rows test that with 1e30 and 18446744073709551615, both far outside it. Neither says anything about where the edge lies. I add 2147483647, which must come back unchanged, and 2147483648, which must give 24. A comparison that is off by one fails the first row, and a plain wrap to a 32-bit int fails the second, since it would yield -2147483648.

The clock list table currently checks `clocks_or_default()` alone. For a missing, empty or malformed `clocks` member it expects the default clock, which says nothing about what `clocks()` itself returns. The header promises an empty list when the member is absent or not a list. Giving the table a second expected column lets each existing row state both answers side by side: no labels from `clocks()` and one label, 日本, from `clocks_or_default()`. The row with entries that are no objects expects the same three labels from both.

The limit parameter deserves its own slot, because it does not fit a table whose rows are about the shape of the record. The interesting question is whether an unusable entry uses up a place. With the entries A, 5 and C and a limit of 2, the header's wording, the first `limit` stored entries, gives the labels A and an empty one. An implementation that skipped the 5 before counting would give A and C, and the check would catch it. A limit of 1 gives A, and a limit of 9 gives all three.

`clocks_or_default()` takes the same limit, so I check it once with a limit of 2 on that record and once with a limit of 1 on an empty record, where the default clock must still appear. I deliberately do not test a limit of 0. The comment on `clocks_or_default()` can be read either way for that value, and a test should not settle a question that the interface leaves open.

Both slots turn a list of clocks into labels, and the present slot does this with an inline loop. Four or more copies of that loop would bury the expectations, so a small file-level function next to the using declarations takes it over. It is a plain static function and not a member of the test class, which keeps it away from the slots that Qt Test discovers. Single-quoted JSON for the new records comes from the existing `json_of` helper.

In the monitor record checks, `monitor_settings()` returns the defaults for key `1`, which holds 5, and for key `7`, which is missing. It cannot tell a caller whether the display has a record of its own. `monitor_record()` exists for that distinction and has no check. With the same parsed record it must hold a value with font size 30 for `0`, and be empty for `1` and `7`. These lines sit beside the existing ones, so the two lookups can be compared directly.

The last gap is `every_display_map()`, which serves the migration of older files and the reset. I check that it has `EVERY_DISPLAY_COUNT` entries, that each key from `0` upwards is present, and that each entry dumps the same as the given record. I do not pin the order of the keys, because the header does not promise one. Changing the font size under `0` to 99 must then leave `1` at 24, which confirms that each display has a separate copy.

All these expectations come from the accessors, the defaults table and the comments of the headers, not from the function bodies. `json_int()`, `clocks()`, `monitor_record()` and `every_display_map()` probably do what their comments say, but a run still has to confirm it. If one of the new checks fails, I would first treat it as a fault in the settings code, since the documented contract is what the rest of the program relies on. The existing expectations all stay, including the labels that the clock list rows already require.

@@ -12,7 +12,15 @@
 #include <QTest>
 
 using namespace tessarine;
+using tessarine::test::json_of;
 using tessarine::test::q;
+
+static QStringList labels_of(const std::vector<ClockEntry>& clocks) {
+    QStringList labels;
+    for (const ClockEntry& c : clocks)
+        labels << c.label();
+    return labels;
+}
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order; a
 // slot ending in _data is not a test itself but supplies rows to its namesake.
@@ -84,6 +92,52 @@
                      R"({"label":"日本","timezone":"local","offset_hours":0,"show_date":true})"));
     }
 
+    // The accessors that no other slot reads from a stored value. Each number and text is used once
+    // and is no default, so reading another member's key or falling back gives a wrong value.
+    // Booleans can only be flipped.
+    void monitor_accessors() {
+        const MonitorSettings m(json_of(
+            "{'position':'top-left','margin_x':1,'margin_y':2,'bg_opacity':3,"
+            "'text_color':'#020202','border_radius':4,'text_alignment':'left','use_24hour':false,"
+            "'line_break':false,'swap_date_time':true,'date_format':'MM/DD','day_format':'en',"
+            "'separator':'~'}"));
+        QCOMPARE(m.position(), QString("top-left"));
+        QCOMPARE(m.margin_x(), 1);
+        QCOMPARE(m.margin_y(), 2);
+        QCOMPARE(m.bg_opacity(), 3);
+        QCOMPARE(m.text_color(), QString("#020202"));
+        QCOMPARE(m.border_radius(), 4);
+        QCOMPARE(m.text_alignment(), QString("left"));
+        QCOMPARE(m.use_24hour(), false);
+        QCOMPARE(m.line_break(), false);
+        QCOMPARE(m.swap_date_time(), true);
+        QCOMPARE(m.date_format(), QString("MM/DD"));
+        QCOMPARE(m.day_format(), QString("en"));
+        QCOMPARE(m.separator(), QString("~"));
+    }
+
+    void clock_and_app_accessors() {
+        const ClockEntry c(json_of("{'timezone':'custom','offset_hours':-5,'show_date':false}"));
+        QCOMPARE(c.timezone(), QString("custom"));
+        QCOMPARE(c.offset_hours(), -5);
+        QCOMPARE(c.show_date(), false);
+
+        const AppSettings s(json_of(
+            "{'monitor':3,'autostart':true,'stay_on_top':false,'hover_fade':true,"
+            "'hover_bg_opacity':1,'hover_text_opacity':2,'client_id':'abc',"
+            "'last_announcement_check':'2024-05-06'}"));
+        // The display choice comes back raw, so a number is not replaced by the default text.
+        QVERIFY(s.monitor() != nullptr);
+        QCOMPARE(s.monitor()->dump(), std::string("3"));
+        QCOMPARE(s.autostart(), true);
+        QCOMPARE(s.stay_on_top(), false);
+        QCOMPARE(s.hover_fade(), true);
+        QCOMPARE(s.hover_bg_opacity(), 1);
+        QCOMPARE(s.hover_text_opacity(), 2);
+        QCOMPARE(s.client_id(), QString("abc"));
+        QCOMPARE(s.last_announcement_check(), QString("2024-05-06"));
+    }
+
     // Hand-edited values of the wrong kind read as the fallback, never throw.
     void typed_reads_data() {
         QTest::addColumn<QByteArray>("record");
@@ -100,6 +154,11 @@
             << q("{'font_size':'40','show_seconds':0,'bg_color':12}") << 24 << true << "#000000";
         QTest::newRow("fraction drops") << q("{'font_size':40.9}") << 40 << true << "#000000";
         QTest::newRow("beyond int range") << q("{'font_size':1e30}") << 24 << true << "#000000";
+        // The largest int still reads as itself; one more is already out of range.
+        QTest::newRow("largest int")
+            << q("{'font_size':2147483647}") << 2147483647 << true << "#000000";
+        QTest::newRow("one past the largest int")
+            << q("{'font_size':2147483648}") << 24 << true << "#000000";
         // This is 2^64 - 1, which would turn into -1 if it were wrapped into a signed integer; the
         // fallback 24 is expected instead.
         QTest::newRow("huge unsigned")
@@ -178,23 +237,39 @@
 
     void clock_lists_data() {
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<QStringList>("labels");
-        QTest::newRow("absent") << QByteArray("{}") << QStringList{"日本"};
-        QTest::newRow("empty") << QByteArray(R"({"clocks":[]})") << QStringList{"日本"};
-        QTest::newRow("not a list") << QByteArray(R"({"clocks":"x"})") << QStringList{"日本"};
+        QTest::addColumn<QStringList>("stored");  // from clocks()
+        QTest::addColumn<QStringList>("labels");  // from clocks_or_default()
+        QTest::newRow("absent") << QByteArray("{}") << QStringList() << QStringList{"日本"};
+        QTest::newRow("empty")
+            << QByteArray(R"({"clocks":[]})") << QStringList() << QStringList{"日本"};
+        QTest::newRow("not a list")
+            << QByteArray(R"({"clocks":"x"})") << QStringList() << QStringList{"日本"};
         // Entries that are no objects keep their place and read as an empty label, so three
         // entries in give three clocks out.
         QTest::newRow("entries that are no objects")
-            << QByteArray(R"({"clocks":[3,{"label":"NY"},null]})") << QStringList{"", "NY", ""};
+            << QByteArray(R"({"clocks":[3,{"label":"NY"},null]})") << QStringList{"", "NY", ""}
+            << QStringList{"", "NY", ""};
     }
     void clock_lists() {
         QFETCH(QByteArray, record);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, labels);
-        QStringList got;
-        for (const ClockEntry& c :
-             MonitorSettings(Json::parse(record.toStdString())).clocks_or_default())
-            got << c.label();
-        QCOMPARE(got, labels);
+        const MonitorSettings m(Json::parse(record.toStdString()));
+        QCOMPARE(labels_of(m.clocks()), stored);
+        QCOMPARE(labels_of(m.clocks_or_default()), labels);
+    }
+
+    // The limit counts stored entries, not usable ones: the 5 takes up a place.
+    void clock_limits() {
+        const MonitorSettings m(json_of("{'clocks':[{'label':'A'},5,{'label':'C'}]}"));
+        const QStringList first_two = {"A", ""};
+        const QStringList all_three = {"A", "", "C"};
+        QCOMPARE(labels_of(m.clocks(1)), QStringList{"A"});
+        QCOMPARE(labels_of(m.clocks(2)), first_two);
+        QCOMPARE(labels_of(m.clocks(9)), all_three);
+        QCOMPARE(labels_of(m.clocks_or_default(2)), first_two);
+        QCOMPARE(labels_of(MonitorSettings(Json::object()).clocks_or_default(1)),
+                 QStringList{"日本"});
     }
 
     void monitor_records() {
@@ -202,6 +277,11 @@
         QCOMPARE(s.monitor_settings("0").font_size(), 30);
         QCOMPARE(s.monitor_settings("1"), DEFAULT_MONITOR_SETTINGS);  // no object: defaults
         QCOMPARE(s.monitor_settings("7"), DEFAULT_MONITOR_SETTINGS);
+        // monitor_record() has no defaults: it is empty where no object is stored.
+        QVERIFY(s.monitor_record("0").has_value());
+        QCOMPARE(s.monitor_record("0")->font_size(), 30);
+        QVERIFY(!s.monitor_record("1").has_value());
+        QVERIFY(!s.monitor_record("7").has_value());
         AppSettings broken(Json::parse(R"({"monitors":[1,2]})"));
         QCOMPARE(broken.monitor_settings("0"), DEFAULT_MONITOR_SETTINGS);
         // Storing into a record whose "monitors" is a list must still work, and the stored value
@@ -213,6 +293,19 @@
         // "0" was parsed before "1"; removing and re-adding it would put "1" first.
         QCOMPARE(s.data["monitors"].begin().key(), std::string("0"));
     }
+
+    void every_display() {
+        Json displays = every_display_map(DEFAULT_MONITOR_SETTINGS.data);
+        QCOMPARE(displays.size(), std::size_t(EVERY_DISPLAY_COUNT));
+        for (int i = 0; i < EVERY_DISPLAY_COUNT; ++i) {
+            const std::string key = std::to_string(i);
+            QVERIFY2(displays.contains(key), key.c_str());
+            QCOMPARE(displays.at(key).dump(), DEFAULT_MONITOR_SETTINGS.data.dump());
+        }
+        // Each display has its own copy, so an edit under "0" must not reach "1".
+        displays["0"]["font_size"] = 99;
+        QCOMPARE(MonitorSettings(displays["1"]).font_size(), 24);
+    }
 };
 
 // Runs without a GUI application, since only values are tested. The moc output is included below
